In the legacy viewport, the fill that marks a preselected face is wrong for concave faces. An L-shaped face, for example, can get blue fill inside its notch, where there is no surface, so the highlight suggests a different face from the one a click would act on. A concave face whose outline does not cross or touch itself should be filled exactly within that outline, whichever corner comes first, whichever way the corners run and however the face is oriented in space. Convex faces should look as they do now.

The face case of drawComponent opens glBegin(GL_POLYGON), sets one colour and passes the n points of component in order. The comment above the function justifies this by saying that fillHighlight writes a face's corners, so GL_POLYGON fills the outline. That conclusion holds only for convex outlines. OpenGL guarantees a correct fill for convex polygons and leaves other shapes to the implementation, which commonly draws a fan of triangles from the first vertex.

Concave faces are ordinary in modelled meshes: an L-shaped n-gon, or a quad with one corner pulled inwards. The purpose of this node is to show which component the tool is about to act on, so colour outside the face is misleading feedback and more than a cosmetic flaw.

Take an L in the plane z = 0 with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Under the present lines all six go into one GL_POLYGON. A fan from (2,0) contains the triangle (2,0), (1,1), (1,2), which covers the point (1.2, 1.1). That point lies in the notch, since both its x and its y are above 1. If the same outline starts at (0,0), the fan happens to stay inside the L, so the fault would come and go with the corner order.

The remedy has to be a decomposition into convex pieces. The GLU tessellator is one candidate, but it brings in another library and a set of callbacks for what is a small polygon. A stencil-buffer fill is another, but it depends on the view having a stencil buffer and needs extra passes. Cutting ears off the outline requires only arithmetic on the corners, and it yields triangles that immediate mode draws directly, so I choose that.

Ear cutting works in two dimensions, while the corners are world-space points. I compute the face normal by summing the cross products of consecutive corners, then drop the axis along which the normal is largest. This projection never collapses a face that has area, which always dropping z would do for a face standing upright. The corners are taken relative to the first one, so a face far from the origin does not lose precision in the products.

The direction of the outline matters too, because the tests for an inward corner and for an ear rely on the sign of an area. When the normal component along the dropped axis is negative, I swap the two remaining axes, so the flattened outline always runs anticlockwise. The triangles still refer to the corners in outline order, so each of them faces the same way as the face itself.

With the outline flattened, a corner whose turn is negative points inwards. If there is none, the helper returns no triangles and drawComponent keeps using GL_POLYGON. For the square (0,0), (1,0), (1,1), (0,1) each turn is 1, so the same four vertices are sent in the same mode as today. I prefer this to triangulating everything, because convex faces are the common case and their output is already right.

For a concave face, a corner can be cut when it turns outwards and no other remaining corner lies in the triangle it forms with its neighbours. I count a corner on the border of that triangle as lying in it. Otherwise a cut could run through an inward corner, and the leftover outline would touch itself, after which a later triangle could cross an edge. An outline that neither crosses nor touches itself always has a corner that passes this stricter test, even when some corners lie in line with their neighbours.

On the L above, flattening drops z and the turn at (1,1) is -1, so the face counts as concave. The cuts give (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,0), (1,1), (1,2), and the last three corners form (1,2), (0,2), (0,0). Their areas are 1, 0.5, 0.5 and 1, which add up to 3, the area of the L. The notch, including (1.2, 1.1), is not painted, and twelve vertices go out under GL_TRIANGLES.

Some outlines have no proper decomposition: one that crosses itself, or a strongly bent face that crosses itself once flattened. Repeated corners can also block every cut. When no corner can be cut while more than three remain, the helper gives up and returns nothing, so the face is drawn with GL_POLYGON as it is now. A rough highlight is more useful there than none, and since each pass removes one corner or stops, the loop always ends.

Rounding can make a corner that is nominally in line with its neighbours turn very slightly inwards, which sends a practically convex face down the triangle path. That is harmless, because the triangles cover the same area. A tolerance would need a scale, and world-space faces can be tiny or huge, so I compare with zero directly.

The look of the fill carries over. The polygon stipple is aligned to the window and not to the primitive, so the checkerboard continues across the shared edges of the triangles. Neighbouring triangles do not overlap either, so the alpha of 0.8 in the fill colour would not be applied twice if blending were on. The stipple setup and the colour call therefore stay as they are.

The search is cubic in the number of corners at worst and runs at each draw of a concave face. Preselection shows one component and faces rarely have more than a handful of corners, so I do not keep results between draws. The comment above drawComponent has to change, since it claims that GL_POLYGON is sufficient. Viewport 2.0 draws through DrawLocatorDrawOverride, which reads the component array itself, so this change does not reach it; whether that path handles concave faces still has to be checked separately.

A test should draw the L starting at (2,0) in the legacy view, then look for fill colour in a patch inside each arm and for none in a patch inside the notch. Patches are needed because the stipple leaves alternate pixels empty. The same check should be repeated with the corners reversed and with the L standing in the yz plane, as those exercise the axis swap and the choice of dropped axis. A convex quad should be compared with its present picture.

@@ -5,6 +5,12 @@
 #include <windows.h>
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <maya/MFnData.h>
 #include <maya/MFnDoubleArrayData.h>
@@ -12,6 +18,7 @@
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnNumericData.h>
 #include <maya/MFnPointArrayData.h>
+#include <maya/MPoint.h>
 #include <maya/MGlobal.h>
 
 // The classification string is what the host matches to find this node's Viewport 2.0 draw
@@ -51,6 +58,53 @@
 
 void vertex(const MPoint& p) { glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)); }
 
+// A face corner after one axis of the world has been dropped.
+struct planarPoint {
+  double x;
+  double y;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs anticlockwise, 0 when the
+// three points are in line.
+double turn(const planarPoint& a, const planarPoint& b, const planarPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Drops the axis along which the face's normal is largest, so a face with area keeps area, and
+// orders the other two so that the outline runs anticlockwise. Offsets from the first corner keep
+// the products precise far from the origin.
+std::vector<planarPoint> flattenFace(const MPointArray& face) {
+  const unsigned int n = face.length();
+  const MPoint origin = face[0];
+  std::vector<std::array<double, 3>> offsets(n);
+  for (unsigned int i = 0; i < n; ++i) {
+    const MPoint p = face[i];
+    offsets[i] = {{p.x - origin.x, p.y - origin.y, p.z - origin.z}};
+  }
+
+  std::array<double, 3> normal = {{0.0, 0.0, 0.0}};
+  for (unsigned int i = 0; i < n; ++i) {
+    const std::array<double, 3>& a = offsets[i];
+    const std::array<double, 3>& b = offsets[(i + 1) % n];
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+      const unsigned int u = (axis + 1) % 3;
+      const unsigned int v = (axis + 2) % 3;
+      normal[axis] += a[u] * b[v] - a[v] * b[u];
+    }
+  }
+
+  unsigned int dropped = 0;
+  for (unsigned int axis = 1; axis < 3; ++axis)
+    if (std::abs(normal[axis]) > std::abs(normal[dropped])) dropped = axis;
+  unsigned int u = (dropped + 1) % 3;
+  unsigned int v = (dropped + 2) % 3;
+  if (normal[dropped] < 0.0) std::swap(u, v);
+
+  std::vector<planarPoint> flat(n);
+  for (unsigned int i = 0; i < n; ++i) flat[i] = planarPoint{offsets[i][u], offsets[i][v]};
+  return flat;
+}
+
 // Relies on weights being at least as long as points, which readArrays guarantees; a weight of
 // 0.25 gives the colour (0.75, 0.25, 0.25).
 void drawWeightedPoints(const MPointArray& points, const MDoubleArray& weights) {
@@ -76,8 +130,55 @@
   glEnd();
 }
 
-// The count decides the kind: for the legacy view fillHighlight writes a face's corners, so
-// GL_POLYGON fills the face outline.
+// Whether the corner at position i of the remaining outline can be cut off: it turns outwards, and
+// no other remaining corner lies in, or on the border of, its triangle.
+bool isEar(const std::vector<planarPoint>& flat, const std::vector<unsigned int>& remaining, std::size_t i) {
+  const std::size_t count = remaining.size();
+  const unsigned int before = remaining[(i + count - 1) % count];
+  const unsigned int tip = remaining[i];
+  const unsigned int after = remaining[(i + 1) % count];
+  const planarPoint& a = flat[before];
+  const planarPoint& b = flat[tip];
+  const planarPoint& c = flat[after];
+  if (turn(a, b, c) <= 0.0) return false;
+  for (const unsigned int other : remaining) {
+    if (other == before || other == tip || other == after) continue;
+    const planarPoint& p = flat[other];
+    if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+  }
+  return true;
+}
+
+// The corner indices of the triangles that fill a concave face, three a triangle. Empty for a
+// convex face, and for an outline that cannot be cut up (one that crosses itself, for example).
+std::vector<unsigned int> concaveFaceTriangles(const MPointArray& face) {
+  const std::vector<planarPoint> flat = flattenFace(face);
+  const unsigned int n = face.length();
+  std::vector<unsigned int> remaining(n);
+  bool concave = false;
+  for (unsigned int i = 0; i < n; ++i) {
+    remaining[i] = i;
+    if (turn(flat[(i + n - 1) % n], flat[i], flat[(i + 1) % n]) < 0.0) concave = true;
+  }
+  if (!concave) return {};
+
+  std::vector<unsigned int> triangles;
+  while (remaining.size() > 3) {
+    const std::size_t count = remaining.size();
+    std::size_t ear = 0;
+    while (ear < count && !isEar(flat, remaining, ear)) ++ear;
+    if (ear == count) return {};
+    triangles.push_back(remaining[(ear + count - 1) % count]);
+    triangles.push_back(remaining[ear]);
+    triangles.push_back(remaining[(ear + 1) % count]);
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.insert(triangles.end(), remaining.begin(), remaining.end());
+  return triangles;
+}
+
+// The count decides the kind: for the legacy view fillHighlight writes a face's corners. GL_POLYGON
+// fills only convex outlines reliably, so a concave face is drawn as triangles.
 void drawComponent(const MPointArray& component) {
   const unsigned int n = component.length();
   if (n == 1) {
@@ -97,9 +198,14 @@
     // Stipple stays enabled when this returns; draw pops the attributes it pushed before drawing.
     glEnable(GL_POLYGON_STIPPLE);
     glPolygonStipple(drawLocator::stipplePattern);
-    glBegin(GL_POLYGON);
+    const std::vector<unsigned int> triangles = concaveFaceTriangles(component);
+    glBegin(triangles.empty() ? GL_POLYGON : GL_TRIANGLES);
     glColor4f(0.2f, 0.2f, 1.0f, 0.8f);
-    for (unsigned int i = 0; i < n; ++i) vertex(component[i]);
+    if (triangles.empty()) {
+      for (unsigned int i = 0; i < n; ++i) vertex(component[i]);
+    } else {
+      for (const unsigned int corner : triangles) vertex(component[corner]);
+    }
     glEnd();
   }
 }
